A least or greatest join keeps and computes things that can no longer affect its result. After the join has made the last value the formula needs, an operand that runs ahead of the other still has its extra values held, and they pile up for as long as the other operand supplies nothing. The open value of a join also works out the left operand before looking at the right one, even when the right one is already final and settles the answer. Please make joins avoid both, so that long signals cost less memory and time. Values and requested bounds must stay the same.

ConnectiveOperator::advance takes as many values as both operands have waiting, makes those up to node.demand, and drops the same count from each side. If either stream is empty, it returns at once. That is right while the join still has values to make, because every waiting value up to node.demand will be paired later. It is wrong once own.next() has passed node.demand, since from then on no pair yields a value. An operand that is ahead nevertheless keeps its surplus until the other one catches up, and if the other one supplies nothing more, the surplus stays and grows.

This can happen in ordinary formulas. A join used as an operand of another join stops making values at its own demand, so the outer join sees an empty stream there from that point on. If the other operand goes on producing, its stream is never drained. Whether every kind of operand does go on past its demand depends on the channel and on the other operators, which I would still have to check. A surplus also appears whenever one operand merely lags, so the fix does not rest on that question.

Take own.next() at 9, node.demand at 10, five values waiting on the left and two on the right. The present code makes two values, drops two from each side and leaves three on the left that no needed sample will use. If four more then arrive on the left and none on the right, count is 0, the function returns early and seven values are held. With the new code wanted is 2 and made is 2, so the first call empties both streams. On the next call wanted and made are both 0, and the four new arrivals are dropped as well.

The cleanest way to express this is to compute how many values are still wanted before looking at what is waiting. If made is less than wanted, the smaller operand stream was the limit, and both sides drop exactly made, so their fronts stay at own.next(). If made equals wanted, the last needed value exists and both streams can be emptied. The early return for an empty stream has to go, because an empty stream on one side is precisely the case where the other side must still be released. With made at 0 the loop does nothing and the commit adds nothing. An unbounded demand saturates, so wanted stays far above any stream size and that branch keeps dropping in step.

Emptying a stream does not disturb the operand that writes it. ValueStream::drop advances first by the number it removes, so the operand's next() is unchanged and it continues from the same sample. The allocated array is not returned, but once nothing waits the stream reuses it from the start instead of growing it. After the demand is met, openValue finds no waiting front and falls through to openAt, which gives the full range for a sample that is not the operand's first open one. That is safer than reading a front that belongs to a later sample.

The second waste is in openValue. It always evaluates the left operand with all requested sides and only then lets an absorbing end narrow what it asks of the right. When the left is open and the right is waiting in its stream, the expensive openAt call comes before the cheap read of front(). Even when neither end is left to ask for, the second operand is still evaluated with both sides false.

Suppose the order is Least, the left operand is open with bounds {-5, 7}, and the right one is final at kLowest. The present code obtains both ends of the left and then returns kLowest for both. The new code reads the right one first, finds both ends absorbing and returns without calling openAt. If the right one is final at 3 instead, both versions give {-5, 3}, because picking the least or greatest of two integer keys does not depend on their order. An end that was not requested may come out differently, but Sides already allows any value there.

I considered letting advance commit an absorbing value as soon as one operand has it, without waiting for the other. That would make results final earlier, but the two fronts would then stand at different samples, and the operator has no state in which to remember the gap. I prefer to keep finality as it is and leave the early answer to openValue. When neither operand is final, I keep asking the left one first, as there is no cheap way to tell which would settle more.

A test should feed uneven operand streams across the demand and check that the values made are unchanged, that both streams end up empty, and that values arriving later do not accumulate. It should also cover a call that stops short of the demand, where the surplus must remain and the fronts must agree. For openValue, both orders should be compared with the operands swapped, with one of them final at an absorbing key and at an ordinary key, and with each single side requested.

@@ -1,7 +1,8 @@
 /*
  * Turns the final values waiting in operand streams into a result stream, a whole run at a time,
  * for negation and for least or greatest joins. Each advance writes through room and commit, then
- * drops what it read. The operators keep no state: positions live in the channel's streams, and
+ * drops what it read; a join that has made its last needed value drops all that waits, read or not.
+ * The operators keep no state: positions live in the channel's streams, and
  * openValue bounds the sample at own.next().
  */
 #include "formula/stl/pointwise_operators.h"
@@ -32,26 +33,35 @@
   return {negated(open.upper), negated(open.lower)};
 }
 
-// An operand is either final at t (waiting in its stream) or open at t.
+// An operand is either final at t (waiting in its stream) or open at t. Both fronts stand at
+// own.next() until the last value that the formula needs is made; from then on advance leaves
+// nothing waiting in either operand.
 template <class Order>
 void ConnectiveOperator<Order>::advance(Channel& channel, int self) {
   const Node& node = channel.node(self);
   ValueStream& left = channel.stream(node.left);
   ValueStream& right = channel.stream(node.right);
   ValueStream& own = channel.stream(self);
-  const Time count = std::min(left.size(), right.size());
-  if (count == 0) return;
-  // Values past the last sample the formula needs are taken, not made.
-  const Time made = std::max<Time>(0, std::min(count, saturatedSum(node.demand, 1) - own.next()));
+  // The values still to be made, up to the last sample the formula needs. An empty operand is no
+  // reason to return here: the other one may hold values to release.
+  const Time wanted = std::max<Time>(0, saturatedSum(node.demand, 1) - own.next());
+  const Time made = std::min({left.size(), right.size(), wanted});
   const Key* a = left.waiting();
   const Key* b = right.waiting();
   Key* out = own.room(made);
   for (Time k = 0; k < made; ++k) out[k] = Order::pick(a[k], b[k]);
   own.commit(made);
-  // Dropping count rather than made keeps both fronts at the same sample. With count 5, next 9 and
-  // demand 10, two values are made but five leave each operand.
-  left.drop(count);
-  right.drop(count);
+  if (made < wanted) {
+    // More values are to come, so both fronts move on to the same sample.
+    left.drop(made);
+    right.drop(made);
+    return;
+  }
+  // The last needed value is made, so nothing that waits is of use, however far one operand is
+  // ahead. With next 9, demand 10, five values on the left and two on the right, two are made and
+  // both streams are left empty.
+  left.drop(left.size());
+  right.drop(right.size());
 }
 
 template <class Order>
@@ -62,15 +72,17 @@
     const ValueStream& stream = channel.stream(operand);
     return stream.ready() ? pointBounds(stream.front()) : channel.openAt(operand, t, wanted);
   };
-  const Bounds first = operandAt(node.left, sides);
-  // An end the first operand holds at Order::kAbsorbing needs nothing of
-  // the second.
-  const Sides rest{sides.lower && first.lower != Order::kAbsorbing, sides.upper && first.upper != Order::kAbsorbing};
-  Bounds result = pickBounds<Order>(first, operandAt(node.right, rest));
-  // An end not asked of the second operand may hold any value, so the pick there is replaced by
-  // the first operand's end.
-  if (!rest.lower) result.lower = first.lower;
-  if (!rest.upper) result.upper = first.upper;
+  // A final operand costs one read, an open one a walk down its operators, so the right one goes
+  // first when it alone is final. The pick does not depend on the order.
+  const bool rightFirst = channel.stream(node.right).ready() && !channel.stream(node.left).ready();
+  Bounds result = operandAt(rightFirst ? node.right : node.left, sides);
+  // An end already at Order::kAbsorbing needs nothing of the other operand.
+  const Sides rest{sides.lower && result.lower != Order::kAbsorbing, sides.upper && result.upper != Order::kAbsorbing};
+  if (!rest.lower && !rest.upper) return result;
+  const Bounds other = operandAt(rightFirst ? node.left : node.right, rest);
+  // An end not asked of the other operand may hold any value there, so it is left out of the pick.
+  if (rest.lower) result.lower = Order::pick(result.lower, other.lower);
+  if (rest.upper) result.upper = Order::pick(result.upper, other.upper);
   return result;
 }
 
